The browser part of the Gmail sign-in is written out inside run_oauth_flow, so its listener, state and settings stay in scope through the token exchange and everything after it. The loopback redirect address is also formatted in two places, and only a comment says that both must stay the same text. Separate the browser part from the rest of the flow, passing on only what the code exchange needs, and give the redirect address one definition. This makes both parts easier to change safely. Sign-in results, error texts and the order of steps must stay as they are.

run_oauth_flow begins with a long stretch that has one goal, which is to obtain an authorization code. It binds the listener, generates the verifier and the state, builds the URL, opens the browser, waits for the callback, closes the listener and separates a denial from a code. Only then does it turn to the token exchange. All of this sits in one coroutine body, so a reader has to work out which of the early locals still matter later.

Few of them do. After the callback, the exchange needs the code, the redirect address and the verifier. The settings copy, the executor, the listener, the state, the URL, the opener reference and the outcome have done their work by then, yet they all stay in scope. The code itself is a reference into the outcome variant, so even that value depends on an object from the browser part that has to stay alive.

The second awkward point is the redirect address. authorization_url formats it from the port for the URL, and run_oauth_flow formats it again from listener.port() for the exchange. The comment above authorization_url says that both must stay the same text because an OAuth server compares them. That is a rule between two separate format strings, and nothing but the comment upholds it.

The two strings agree today, so no sign-in fails because of them. The weakness shows when someone changes one of them, for example by adding a path to the redirect. The browser would still come back to the listener with a code, and the mismatch would surface only at the token endpoint. By then the user has already gone through the consent page, and the error appears one step away from its cause.

I therefore want a small helper, loopback_redirect, that takes the port and returns the address. authorization_url calls it, and so does the browser step when it records the redirect address for the exchange. The comment about keeping two texts equal then has no purpose in authorization_url. The reason for the rule moves to the helper, where somebody who wants to change the address will read it first.

The browser part becomes a coroutine of its own, authorize_in_browser, which returns either a failure text or a BrowserGrant with the code, the redirect address and the verifier. These are exactly the three strings that exchange_code takes. run_oauth_flow awaits the step, passes a failure on unchanged and hands the three fields to the exchange. The remaining locals end with the coroutine that needed them.

One alternative is to have authorization_url return the redirect together with the URL. That changes the signature of a function declared in the header, which other code may call, and it would still leave the browser part inside the flow. Another is to parse the redirect back out of the finished URL, which is more work than formatting it and can fail in new ways. A shared helper private to this source file costs less than either.

I also consider splitting the later steps in the same way, with one function for the exchange and another for building the account. I leave them where they are. The exchange is a single call followed by checks of its reply, and its result is still needed when the first access token is cached, so a split there would mostly rename fields. The browser part is different, because it has many locals and a narrow result.

The order inside the new coroutine has to match the present one wherever it matters. The listener is bound before the URL is built, because the port goes into the redirect. A missing opener is reported before any attempt to open the URL. The listener is closed before the outcome is examined, so a failed or denied sign-in gives up the port as well. I keep the explicit close for that reason, although the listener object now also ends with this coroutine.

Take a listener on port 49152. Under the present lines, authorization_url formats the loopback address with :49152 and escapes it into the URL, and run_oauth_flow formats the same text separately for the exchange. Under the new lines, both texts come from loopback_redirect(49152), so they are identical by construction. The escaped value in the URL and the plain value sent with the code are the same as today, and a server that compares them sees no difference.

Now take a user who declines on the consent page, so that the callback carries the error access_denied. Today run_oauth_flow closes the listener and returns a message that ends in "denied the request: access_denied". With the new lines, authorize_in_browser closes the listener and returns that message, and run_oauth_flow returns it unchanged before any exchange starts. The bind failure, the missing opener, the opener's own error with its redaction and a failed wait take the same route with the texts they have now.

Lifetimes need care, because this is coroutine code. BrowserGrant owns its three strings, so nothing in it refers to the listener or to the outcome variant once the browser step has finished. The grant stays a named local in run_oauth_flow, and exchange_code takes its parameters by value, so the request works on copies. authorize_in_browser has no parameters, which means no caller's reference has to outlive a suspension. It asks for the executor itself, and since run_oauth_flow awaits it directly, it should get the same one that the flow gets today.

Callers notice nothing. The provider starts the flow detached, and the program's tests await run_oauth_flow directly, twice at the same time in one case. Each run still binds its own listener and creates its own verifier and state as locals, so concurrent sign-ins stay independent. The signatures of authorization_url and run_oauth_flow do not change, and the new names stay in unnamed namespaces. The description at the top of the file should say that the first three actions now belong to one step.

As the behaviour is meant to stay the same, the tests that sign in from start to end are the main safeguard. The most useful thing for a test to pin down is that the redirect_uri in the token request equals the decoded redirect_uri from the authorization URL, because that is the rule the helper now carries. A second check could deny the consent and expect both the exact error text and no token request. A third could leave the opener empty and expect its message. All three can run through run_oauth_flow, so none of the new names has to be exposed.

@@ -1,10 +1,10 @@
 /*
  * Connects a Gmail account through a browser sign-in. run_oauth_flow carries the whole path in a
- * fixed order: bind the loopback listener, open the browser, wait for the callback, exchange the
- * code for tokens, read the profile, register the account and hand it to `finish` together with a
- * way to cache the first access token. Each step returns its failure as text, and the first
- * failure ends the flow. start_oauth_flow runs the same path detached and turns a failure into log
- * lines and an event.
+ * fixed order: get an authorization code (authorize_in_browser binds the loopback listener, opens
+ * the browser and waits for the callback), exchange it for tokens, read the profile, register the
+ * account and hand it to `finish` together with a way to cache the first access token. Each step
+ * returns its failure as text, and the first failure ends the flow. start_oauth_flow runs the same
+ * path detached and turns a failure into log lines and an event.
  */
 #include "gmail/oauth.h"
 
@@ -33,6 +33,12 @@
 using accounts::Account;
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// The address the browser is sent back to. It goes out twice, in the authorization URL and again
+// with the code, and an OAuth server compares the two, so both are made here.
+std::string loopback_redirect(std::uint16_t port) {
+  return fmt::format("http://127.0.0.1:{}", port);
+}
 
 // An empty email is written as "-", so the field keeps a value in the line even when a flow failed
 // before the address was known.
@@ -56,13 +62,11 @@
   return flags;
 }
 
-// The redirect here must stay the same text as the redirect_uri that run_oauth_flow later sends
-// with the code, because an OAuth server compares the two. The challenge goes in without escaping,
-// as S256 challenges are base64url text. Offline access and the consent prompt ask for a refresh
-// token, without which run_oauth_flow refuses the sign-in.
+// The challenge goes in without escaping, as S256 challenges are base64url text. Offline access and
+// the consent prompt ask for a refresh token, without which run_oauth_flow refuses the sign-in.
 std::string authorization_url(std::uint16_t port, const std::string& challenge, const std::string& state) {
   auto s = gmail_settings();
-  std::string redirect = fmt::format("http://127.0.0.1:{}", port);
+  std::string redirect = loopback_redirect(port);
   std::string scopes = fmt::format("{} {} {}", kScopeModify, kScopeSend, kScopeContacts);
   return fmt::format(
       "{}?client_id={}&redirect_uri={}&response_type=code&scope={}&code_challenge={}&code_challenge_method=S256"
@@ -70,6 +74,52 @@
       s.authorization_endpoint, s.client_id, util::percent_encode(redirect), util::percent_encode(scopes), challenge,
       util::percent_encode(state));
 }
+
+namespace {
+
+// What the browser step hands on. The exchange sends all three, and the redirect address and the
+// verifier have to be the ones this sign-in began with.
+struct BrowserGrant {
+  std::string code;
+  std::string redirect_uri;
+  std::string verifier;
+};
+
+// Sends the user to the consent page and waits for the answer. The listener lives only in this
+// frame, so no later step of the sign-in holds the port.
+asio::awaitable<Result<BrowserGrant>> authorize_in_browser() {
+  auto s = gmail_settings();
+  auto ex = co_await asio::this_coro::executor;
+  // Bound before the URL is built, since the port the listener received is part of the redirect
+  // address.
+  auto bound = oauth::LoopbackListener::bind(ex);
+  if (!bound) co_return std::unexpected(bound.error());
+  auto& listener = **bound;
+
+  // Only the verifier's challenge goes into the URL; sending the verifier with the code later
+  // proves that the same program began the sign-in.
+  BrowserGrant grant;
+  grant.redirect_uri = loopback_redirect(listener.port());
+  grant.verifier = generate_code_verifier();
+  const std::string state = generate_state();
+  const std::string url = authorization_url(listener.port(), code_challenge(grant.verifier), state);
+
+  auto& open = spine::top_hooks().open_in_default_browser;
+  if (!open) co_return std::unexpected("Open browser: no URL opener in this program");
+  auto opened = co_await open(url);
+  if (!opened) co_return std::unexpected(redact_client("Open browser: " + opened.error()));
+
+  auto outcome = co_await wait_for_callback(listener, state, {s.redirect_wait, s.redirect_read_wait});
+  // Closed before the outcome is looked at, so a failed or denied sign-in gives up the port too.
+  listener.close();
+  if (!outcome) co_return std::unexpected(outcome.error());
+  if (auto* denied = std::get_if<oauth::AuthorizationError>(&*outcome))
+    co_return std::unexpected("Google denied the request: " + denied->value);
+  grant.code = std::get<oauth::AuthorizationCode>(*outcome).value;
+  co_return grant;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<TokenResponse, std::string>> exchange_code(std::string code, std::string redirect_uri,
                                                                          std::string verifier) {
@@ -127,39 +177,14 @@
 
 asio::awaitable<std::expected<Account, std::string>> run_oauth_flow(spine::AppHandle h, provider::FinishSignIn finish,
                                                                    std::optional<std::string> mode) {
-  auto s = gmail_settings();
-  auto ex = co_await asio::this_coro::executor;
-  // Bound before the URL is built, since the port the listener received is part of the redirect
-  // address.
-  auto bound = oauth::LoopbackListener::bind(ex);
-  if (!bound) co_return std::unexpected(bound.error());
-  auto& listener = **bound;
-
-  // The verifier stays in this frame and only its challenge goes into the URL; sending the
-  // verifier with the code later proves that the same program began the sign-in.
-  const std::string verifier = generate_code_verifier();
-  const std::string state = generate_state();
-  const std::string redirect_uri = fmt::format("http://127.0.0.1:{}", listener.port());
-  const std::string url = authorization_url(listener.port(), code_challenge(verifier), state);
-
-  auto& open = spine::top_hooks().open_in_default_browser;
-  if (!open) co_return std::unexpected("Open browser: no URL opener in this program");
-  auto opened = co_await open(url);
-  if (!opened) co_return std::unexpected(redact_client("Open browser: " + opened.error()));
-
-  auto outcome = co_await wait_for_callback(listener, state, {s.redirect_wait, s.redirect_read_wait});
-  // Closed before the outcome is looked at, so a failed or denied sign-in gives up the port too.
-  listener.close();
-  if (!outcome) co_return std::unexpected(outcome.error());
-  if (auto* denied = std::get_if<oauth::AuthorizationError>(&*outcome))
-    co_return std::unexpected("Google denied the request: " + denied->value);
-  auto& code = std::get<oauth::AuthorizationCode>(*outcome).value;
+  auto grant = co_await authorize_in_browser();
+  if (!grant) co_return std::unexpected(grant.error());
 
   // Read before the request, so the time the exchange takes counts against the token's lifetime.
   // If it took two seconds, a clock read afterwards would put the expiry up to two seconds too
   // late.
   const std::int64_t exchanged_at = wall_clock_ms();
-  auto tokens = co_await exchange_code(code, redirect_uri, verifier);
+  auto tokens = co_await exchange_code(grant->code, grant->redirect_uri, grant->verifier);
   if (!tokens) co_return std::unexpected(tokens.error());
   // The refresh token is what gets stored for the account, so a reply without one is refused
   // before anything is registered.
